The newmark sub-block accepts any number for beta and deltat, including zero and negative values. Both are divisors of the integration constants, so "deltat 0" or "beta 0" leads to infinite constants, and no line of the model file is blamed. Such a value should be reported as an error at its line, naming the command, and should leave the current setting and the global time step unchanged.

Once the parameter has been read and status is 0, the beta and deltat branches store value without looking at it. The deltat branch also copies it into global_time_step and sets deltat_given. The derived constants include 1 / (beta deltat^2) and gamma / (beta deltat), and model initialisation computes them through init_newmark_constants. A zero in either setting therefore becomes an infinity in the effective body matrix, well after the line that caused it has been read. A negative beta is less obvious, because the constants stay finite but the mass factor changes sign.

Take "deltat 0 ;" first. Today newmark.deltat and global_time_step both become 0, deltat_given becomes true, and the mass factor comes out infinite. With the check, the line is logged as an error, newmark.deltat keeps its default 0.02 if no earlier line set it, global_time_step keeps what the caller passed in, and deltat_given stays false. Now take "beta -0.25 ;" with deltat at 0.02. Today beta becomes -0.25 and the mass factor is -10000. With the check, beta stays at its previous value, 0.27 by default, and the log says that beta must be a finite number above zero.

I put the check in the reader and not where the constants are computed, because only the reader still has the line number and the file name. I considered refusing the whole model, but logging an error and keeping the setting is the milder response, and it lets the remaining lines of the sub-block still be read. The existing log_line_error gives only the line and the file, which would not explain why a perfectly readable number is rejected. The new message therefore keeps the same opening and adds the command word and the requirement. One lambda serves both branches, so the condition and the wording cannot drift apart.

The condition is std::isfinite(value) && value > 0.0, so zero, negative zero, negative numbers, infinities and NaN all fail it, should the parameter read let the last two through. I do not add a lower bound on the magnitude: an extremely small positive step can still make the mass factor overflow when it is divided by twice, but any cut-off I chose would be arbitrary. gamma stays as it is, since it is only a factor in the constants and zero is harmless there. A rejected deltat must not count as given, so that the sub-block is still treated as lacking its time step unless another line supplies a usable one.

A test should feed zero and negative values for both commands and check that the setting is unchanged, that global_time_step is untouched for deltat, and that the log names the command. It should also read a bad deltat followed by a good one and expect the good value in both places. Ordinary positive values should be stored exactly as they are today.

@@ -19,6 +19,16 @@
                       current->name);
     };
 
+    // beta and deltat are divisors of the derived constants, so only a finite
+    // value above zero is usable. Any other value is logged at its line, with
+    // the command named, and the setting stays.
+    auto usable_divisor = [&](const std::string& name) {
+        if (std::isfinite(value) && value > 0.0) return true;
+        numerics::log("*** ERROR ***  in command line ", current->line_number, " Masterfile name: ",
+                      current->name, " - ", name, " must be a finite number above zero");
+        return false;
+    };
+
     while (state.next(current)) {
         const std::string& first = state.word(1);
         const bool keyword =
@@ -34,13 +44,17 @@
             if (status != 0) return;
         }
         if (first == "beta") {
-            newmark.beta = value;
+            if (usable_divisor(first)) newmark.beta = value;
         } else if (first == "gamma") {
             newmark.gamma = value;
         } else if (first == "deltat") {
-            newmark.deltat = value;
-            global_time_step = value;
-            deltat_given = true;
+            // A rejected step does not count as given: the sub-block still
+            // lacks its time step unless another line supplies one.
+            if (usable_divisor(first)) {
+                newmark.deltat = value;
+                global_time_step = value;
+                deltat_given = true;
+            }
         } else if (first == "bdynamic") {
             newmark.bdynamic = std::round(value);  // halves away from zero
         } else if (first == "symmetry") {
